When a chain test fails because of its database, the fixture says too little to find out why. SetUp passes on the bare error without naming the server or the database. A failed query in digest or number does not say which table or statement it was. TearDown ignores a failed drop, so a test database can stay on the server unnoticed. number turns a missing row into -1 and NULL into 0 without a word. Please make these cases explain themselves in the test output, without showing a password and without changing returned values or failing tests that pass today.

The fixture depends on an external PostgreSQL server, so many of its failures come from the environment and not from the code under test. Its messages should tell those two apart quickly. At present the three assertions on parse, open and exec in SetUp, and the one on db.open, stream only an error string. The error may be perfectly accurate, but the reader still has to work out which connection it belongs to, because SetUp opens one to the server and another to the new database.

For SetUp I put the missing context in front of each error. A parse failure should name VELTRUM_TEST_DB, since that variable is where the text comes from. I do not print its value there, because a URL may contain a password and a string that failed to parse cannot be cleaned reliably. Once parsing has succeeded, TChainUrl::text() is the right thing to print: it is documented as the URL without the password, meant for messages and logs. The message for a failed CREATE DATABASE also gives the generated name, and the one for db.open uses m_url.text(), which carries that name as its database.

TearDown has the most serious gap. If server.open(m_admin) returns false, the drop is skipped silently, and if the DROP DATABASE statement fails, its result is discarded. Either way the database can stay on the server. The next run picks a new random name, so it does not clean up the old one. Nobody learns of it until somebody lists the databases on that server.

I considered ADD_FAILURE for a failed drop and decided against it. The test body has already given its verdict by then, and a cleanup problem says nothing about the code being tested. It would also turn runs that pass today into failures. A qWarning is visible in the output and leaves the result alone. It gives the URL without the password and the server's error, then the exact DROP statement, so the leftover can be removed by hand. I build the statement once, so the text that is printed is the text that was tried. The wording is "not dropped" and not "still exists", because a lost connection does not prove that the database is there.

In digest, the loop runs the same query for one table after another, and a failure shows only the database error. The new message names the table. It also says that the digest leaves this table out, which follows from the existing query.next() check: after a failed query there is no row, so nothing is appended to the string. That matters when someone compares two digests that both lack the same table and therefore look equal.

In number, the failure message gets the statement, and the two quiet conversions get a warning each. Take "SELECT amount FROM days" on an empty table. Today it returns -1, and an assertion prints -1 as if the database held that value. With the change it still returns -1, but the output also has "No row, read as -1: SELECT amount FROM days".

NULL is subtler. "SELECT sum(amount) FROM bills" on an empty table yields one row whose value is NULL, and toLongLong() makes that 0. Now the result is still 0, with the line "NULL, read as 0: SELECT sum(amount) FROM bills" beside it. Without that line, a reader cannot tell an empty table from amounts that cancel out. I check isNull before the conversion flag, because a null QVariant may well convert with the flag set. Text that does not convert gets its own warning with the value, since it also ends up as a plain number today.

These stay warnings because the tests compare the result of number with EXPECT_EQ and EXPECT_LT, and -1 for no row is the behaviour the existing comment describes. A test might rely on it, so making it a failure would be a different decision. When the query itself fails, the "No row" warning follows the failed expectation. That is slightly redundant, but it is true and explains where the -1 comes from, so I do not add a branch to suppress it.

The only new include is QDebug for qWarning. I use noquote() so that URLs and SQL can be copied without escaped quotes. The existing chain tests already cover the unchanged return values. The new messages are best checked by hand: point VELTRUM_TEST_DB at a server that does not answer, and call number with a query that returns no row and with one that returns NULL. In the last two cases the test should still pass if it expects -1 and 0.

@@ -7,6 +7,7 @@
  */
 #include "chainserver.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 
@@ -17,7 +18,9 @@
         GTEST_SKIP() << "VELTRUM_TEST_DB names no PostgreSQL server; scripts/test.sh starts one";
     QString error;
     // The parsed server URL is kept so that TearDown can connect again and drop the database.
-    ASSERT_TRUE(ChainLib::TChainUrl::parse(admin, m_admin, &error)) << error.toStdString();
+    // The message leaves out the variable's text, which may hold a password.
+    ASSERT_TRUE(ChainLib::TChainUrl::parse(admin, m_admin, &error))
+            << "VELTRUM_TEST_DB is not a usable server URL: " << error.toStdString();
     // 64 random bits written as 16 lowercase hex digits padded with zeros, so 255 gives
     // chain_test_00000000000000ff. That is a plain identifier, so CREATE DATABASE needs no
     // quoting.
@@ -27,13 +30,17 @@
     {
         // The block closes this server connection before the test's own database is opened.
         ChainLib::TChainDb server;
-        ASSERT_TRUE(server.open(m_admin)) << server.error().toStdString();
+        ASSERT_TRUE(server.open(m_admin))
+                << "cannot connect to the test server " << m_admin.text().toStdString() << ": "
+                << server.error().toStdString();
         ASSERT_TRUE(server.exec(QStringLiteral("CREATE DATABASE %1").arg(name)))
-                << server.error().toStdString();
+                << "cannot create " << name.toStdString() << " over "
+                << m_admin.text().toStdString() << ": " << server.error().toStdString();
     }
     m_url = m_admin;
     m_url.database = name;
-    ASSERT_TRUE(db.open(m_url)) << db.error().toStdString();
+    ASSERT_TRUE(db.open(m_url)) << "cannot open the new database " << m_url.text().toStdString()
+                                << ": " << db.error().toStdString();
 }
 
 void ChainServerTest::TearDown()
@@ -46,8 +53,14 @@
     // attached, so the drop cannot block.
     db.database().close();
     ChainLib::TChainDb server;
-    if (server.open(m_admin))
-        server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_url.database));
+    const QString drop
+            = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_url.database);
+    if (server.open(m_admin) && server.exec(drop))
+        return;
+    // A failed drop says nothing about the code under test, so it is reported without failing the
+    // test. The next run picks a new random name and does not clean this one up.
+    qWarning().noquote() << "Test database not dropped:" << m_url.text() << "-" << server.error();
+    qWarning().noquote() << "To remove it, run:" << drop;
 }
 
 QString ChainServerTest::deadUrlText()
@@ -68,7 +81,9 @@
                                                  "|| ':' || t.xmin::text, '|' ORDER BY t::text), "
                                                  "'')) FROM %1 t")
                                           .arg(QLatin1String(table));
-        EXPECT_TRUE(db.exec(query, statement, {})) << db.error().toStdString();
+        EXPECT_TRUE(db.exec(query, statement, {}))
+                << "cannot read table " << table << ", so the digest leaves it out: "
+                << db.error().toStdString();
         if (query.next())
             all += QLatin1String(table) + QLatin1Char('=') + query.value(0).toString()
                    + QLatin1Char('/') + query.value(1).toString() + QLatin1Char(' ');
@@ -79,7 +94,19 @@
 qint64 ChainServerTest::number(const QString &statement)
 {
     QSqlQuery query(db.database());
-    EXPECT_TRUE(db.exec(query, statement, {})) << db.error().toStdString();
+    EXPECT_TRUE(db.exec(query, statement, {}))
+            << "query failed: " << statement.toStdString() << ": " << db.error().toStdString();
     // -1 when the query returns no row.
-    return query.next() ? query.value(0).toLongLong() : -1;
+    if (!query.next()) {
+        qWarning().noquote() << "No row, read as -1:" << statement;
+        return -1;
+    }
+    // An assertion shows only the number, so a value that is not really one is reported here.
+    bool ok = false;
+    const qint64 result = query.value(0).toLongLong(&ok);
+    if (query.isNull(0))
+        qWarning().noquote() << "NULL, read as 0:" << statement;
+    else if (!ok)
+        qWarning().noquote() << "Not a number:" << query.value(0).toString() << "from" << statement;
+    return result;
 }
